The panel layout folder tests only ever save the default layout. They do not check that saving replaces a shipped layout in a resources folder that takes files, or that a user's own file of one name leaves another name with the shipped files. They also miss a layout that went to the user's folder because the resources folder refused it, and is saved again once that folder takes files. Please cover these cases, since a mistake there would hide or misplace someone's layout. The opening description should also say that an existing user's file decides where a save goes.

The rule these tests protect is that a saved layout goes where it would next be read from. `FileToRead` prefers the user's file of a name and otherwise gives the resources path. `Write` therefore has to use the user's file when one exists, and may save beside the resources only when there is none and that folder takes files. The class's own header comment describes it the same way.

The description at the top of the tests does not quite say this. It states that `Write` saves in the resources folder when that folder takes files, and otherwise in the user folder. Read literally, a user with an old `default.ini` and a writable resources folder would get the new layout beside the resources. Yet the test of the user's file warns that such a layout would hide behind the user's old one. The description needs the missing condition, and it should also say that each name is decided separately.

The fixture pushes the cases towards a single name. `ResourceFile()` and `UserFile()` always return the path of `default.ini`, so the lines about `vertical` and `minimal` join the folder and file name by hand. I want both helpers to accept a layout name while the forms without arguments keep their present meaning. With the root at `/tmp/r`, `ResourceFile()` gives `/tmp/r/share/default.ini` now and still does afterwards, while `ResourceFile(QStringLiteral("vertical"))` gives `/tmp/r/share/vertical.ini`. I prefer overloads to a default argument because the existing calls stay as they are and the default name appears in one short body per folder.

The class has a static `FileIn` that builds exactly this path, and calling it from the helpers would be shorter. I decide against it, because the expected paths would then come from the code being tested, and a mistake in `FileIn` could appear on both sides of a comparison. The helpers keep spelling out the slash and the `.ini` ending themselves, and a short comment records why.

The first new case is a save over a shipped file. The test puts `"\x01one"` in the resources `default.ini`, then saves `new` through `folders_`. The resources file must now hold exactly `new`, and the user's folder must still not exist. The second content is one byte shorter than the first, so a write that failed to discard the old content would leave a trailing byte and fail the comparison. The case also shows that an existing shipped file does not by itself send the save to the user.

The second case separates the names. The user's folder exists and holds a `default.ini` with `own`, and the test then saves `vertical` with `new`. The layout has to land in `share/vertical.ini`, with no `vertical.ini` in the user's folder, because the user has no file of that name. An implementation that checked only whether the user's folder exists would put it in the wrong place. The test also confirms that `default` still resolves to the user's file and that its content is still `own`.

The third case covers a change of conditions over time. While the resources folder is unwritable, saving `"\x01one"` as `default` goes to the user's folder. Once the folder takes files again, saving `new` must update that same user's file. If the second save went beside the resources, `FileToRead` would keep returning the user's file, and the user would get `"\x01one"` back although the save reported success. The test of the user's file already saves over one placed there by hand. This case instead starts from a file that `Write` itself created as a fallback, which is how an ordinary user would come to have one.

`TUnwritableFolder` refuses new files only while it lives, so I give it an inner block and make the second save after that block ends. Before that save, the test writes a `vertical.ini` directly into the resources folder and asserts that this succeeds. Without that check, a folder that was still unwritable would send the second save to the user for the wrong reason, and the test would pass without proving anything. The skip for platforms that cannot make such a folder stays inside the block, where `GTEST_SKIP` still returns from the whole test.

One neighbouring situation I leave alone is a save over a shipped file of the same name while the resources folder is unwritable. `TUnwritableFolder` promises only that the folder takes no new files, and whether an existing file can still be overwritten probably depends on how the layout file is written and on which method made the folder unwritable. An expectation there would rest on a guess, so the third case starts with no shipped `default.ini`.

In the existing test of the user's file, the hand-built paths for `vertical` and `minimal` become calls to the helpers, with the same expected values and the same message about a missing file. No check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented rule and should hold for the program as it stands; a failure would point to a real departure from that rule.

@@ -1,7 +1,8 @@
 /*
  * Checks where named panel layouts are saved and looked for, between a resources folder and a user
  * configuration folder. `Write` saves a layout as the name plus ".ini" in the resources folder
- * when that folder takes files, and otherwise in the user folder, creating it as needed.
+ * when that folder takes files and the user has no file of that name, and otherwise in the user
+ * folder, creating it as needed. Each name is decided separately.
  * `FileToRead` prefers the user's file and otherwise returns the resources path, even when no file
  * is there. Tests that need an unwritable folder skip wherever `TUnwritableFolder` cannot make
  * one.
@@ -27,8 +28,15 @@
 
     QString Resources() const { return root_.filePath(QStringLiteral("share")); }
     QString User() const { return root_.filePath(QStringLiteral("config/Tolvan")); }
-    QString ResourceFile() const { return Resources() + QStringLiteral("/default.ini"); }
-    QString UserFile() const { return User() + QStringLiteral("/default.ini"); }
+    // The paths are spelled out rather than taken from FileIn, so that the tests check them too.
+    QString ResourceFile(const QString &name) const {
+        return Resources() + QStringLiteral("/%1.ini").arg(name);
+    }
+    QString UserFile(const QString &name) const {
+        return User() + QStringLiteral("/%1.ini").arg(name);
+    }
+    QString ResourceFile() const { return ResourceFile(QStringLiteral("default")); }
+    QString UserFile() const { return UserFile(QStringLiteral("default")); }
 
     QTemporaryDir root_;
     // This is declared after root_ because its initialiser calls Resources() and User(), which
@@ -44,6 +52,27 @@
     EXPECT_EQ(folders_.FileToRead(QStringLiteral("default")), ResourceFile());
 }
 
+TEST_F(PanelLayoutFolders, ASaveReplacesTheShippedLayoutInAFolderThatTakesFiles) {
+    ASSERT_TRUE(WritePanelLayoutFile(ResourceFile(), QByteArrayLiteral("\x01one")));
+
+    // The new layout is shorter, so anything left of the old one would show.
+    ASSERT_TRUE(folders_.Write(QStringLiteral("default"), QByteArrayLiteral("new")));
+    EXPECT_EQ(ReadPanelLayoutFile(ResourceFile()), "new");
+    EXPECT_FALSE(QFileInfo::exists(User()));
+}
+
+TEST_F(PanelLayoutFolders, AUsersFileOfOneNameLeavesAnotherNameWithTheResources) {
+    const QString vertical = QStringLiteral("vertical");
+    ASSERT_TRUE(QDir().mkpath(User()));
+    ASSERT_TRUE(WritePanelLayoutFile(UserFile(), "own"));
+
+    ASSERT_TRUE(folders_.Write(vertical, QByteArrayLiteral("new")));
+    EXPECT_EQ(ReadPanelLayoutFile(ResourceFile(vertical)), "new");
+    EXPECT_FALSE(QFileInfo::exists(UserFile(vertical)));
+    EXPECT_EQ(folders_.FileToRead(QStringLiteral("default")), UserFile());
+    EXPECT_EQ(ReadPanelLayoutFile(UserFile()), "own");
+}
+
 TEST_F(PanelLayoutFolders, AFolderThatTakesNoFilesLeavesTheLayoutToTheUsersFolder) {
     const TUnwritableFolder unwritable(Resources());
     // This test depends on the platform being able to refuse writes to a folder; elsewhere it is
@@ -57,20 +86,35 @@
     EXPECT_EQ(folders_.FileToRead(QStringLiteral("default")), UserFile());
 }
 
+TEST_F(PanelLayoutFolders, ALayoutLeftToTheUsersFolderStaysThereWhenFilesAreTakenAgain) {
+    {
+        const TUnwritableFolder unwritable(Resources());
+        if (!unwritable.Works()) GTEST_SKIP() << "no way to make a folder unwritable here";
+        ASSERT_TRUE(folders_.Write(QStringLiteral("default"), QByteArrayLiteral("\x01one")));
+    }
+    // Otherwise the next save could go to the user's folder only for want of another.
+    ASSERT_TRUE(WritePanelLayoutFile(ResourceFile(QStringLiteral("vertical")), "shipped"))
+        << "the resources folder should take files again";
+
+    ASSERT_TRUE(folders_.Write(QStringLiteral("default"), QByteArrayLiteral("new")));
+    EXPECT_EQ(ReadPanelLayoutFile(UserFile()), "new");
+    EXPECT_FALSE(QFileInfo::exists(ResourceFile()));
+}
+
 // The missing minimal.ini shows that FileToRead falls back to a resources path without checking
 // that the file exists.
 TEST_F(PanelLayoutFolders, TheUsersFileIsReadFirstAndSavedAgainWhereItIs) {
-    ASSERT_TRUE(WritePanelLayoutFile(Resources() + QStringLiteral("/vertical.ini"), "shipped"));
-    EXPECT_EQ(folders_.FileToRead(QStringLiteral("vertical")),
-              Resources() + QStringLiteral("/vertical.ini"));
-    EXPECT_EQ(folders_.FileToRead(QStringLiteral("minimal")),
-              Resources() + QStringLiteral("/minimal.ini"))
+    const QString vertical = QStringLiteral("vertical");
+    const QString minimal = QStringLiteral("minimal");
+    ASSERT_TRUE(WritePanelLayoutFile(ResourceFile(vertical), "shipped"));
+    EXPECT_EQ(folders_.FileToRead(vertical), ResourceFile(vertical));
+    EXPECT_EQ(folders_.FileToRead(minimal), ResourceFile(minimal))
         << "a missing file is looked for among the shipped ones";
 
     ASSERT_TRUE(QDir().mkpath(User()));
     ASSERT_TRUE(WritePanelLayoutFile(UserFile(), QByteArrayLiteral("old")));
-    ASSERT_TRUE(WritePanelLayoutFile(User() + QStringLiteral("/vertical.ini"), "own"));
-    EXPECT_EQ(ReadPanelLayoutFile(folders_.FileToRead(QStringLiteral("vertical"))), "own");
+    ASSERT_TRUE(WritePanelLayoutFile(UserFile(vertical), "own"));
+    EXPECT_EQ(ReadPanelLayoutFile(folders_.FileToRead(vertical)), "own");
 
     // Saved beside the resources, the new layout would hide behind the user's old one.
     ASSERT_TRUE(folders_.Write(QStringLiteral("default"), QByteArrayLiteral("new")));
